Only Wait.cur carries two sizes, 48 and 32 pixels. The other five cursors hold a single 32 x 32 picture, so a program that wants a larger pointer has to stretch it. Please give every cursor of the set both sizes, with the larger picture properly drawn and its hot spot on the same part of the shape. The "forbidden" sign needs attention here, because its bar does not grow in proportion with its ring. The 32-pixel pictures and their hot spots, and Wait.cur as a whole, must stay as they are.

WriteCursors writes six files, and only Wait.cur has more than one picture in it. Hourglass is drawn at 48 and at 32, while Arrow, Hand, Forbidden and Bubble are called with 32 alone. A program that loads one of those five files for a larger pointer has nothing but a 32-pixel raster to enlarge. Yet the shape functions already take a side length, so most of what is needed for a second size is in place.

Two things stand in the way. The first is that the hot spots are typed in as pixel numbers next to each call in WriteCursors. Wait.cur gets 24, 24 for the large picture and 16, 16 for the small one, both by hand. Doing the same for five more cursors would double a list of numbers that is already fragile: the comment on Over.cur says that its hot spot has to move along if Hand changes.

The second obstacle is Forbidden. Its ring has a thickness of s / 6.0, which grows with the side, but the bar is offset by a fixed 2 pixels, and the distances c - 1 and c - 4 are pixel counts too. At side 32 that is exactly what was intended. At side 48 the ring thickness goes from about 5.3 to 8, while the bar keeps the width it has at 32. The large sign would therefore look noticeably different from the small one.

I want the hot spot to belong to the shape rather than to the file list. Each shape function therefore returns a CursorImage, which the header already defines as a picture with hotX and hotY, and it states its hot spot in the same 32 x 32 grid that its coordinates use. A small helper, WithHotSpot, converts the spot to pixels from the width of the picture. Whoever reshapes the open hand then finds the finger and the spot in the same function.

The conversion needs some care, because a hot spot names a pixel and not a point. Multiplying the number and truncating would take the arrow's spot from 1 to 1.5 and then to pixel 1 at side 48. The arrow's black outline only starts at coordinate 1.5 there, so that pixel is at best partly covered. I treat the spot as a unit square instead and take the pixel that contains the middle of the scaled square, which is the integer part of (x + 0.5) * k. For the arrow this gives 1.5 * 1.5 = 2.25 and so pixel 2, just inside the tip.

The same rule has to reproduce the values in use today. At side 32, k is 1, and the integer part of x + 0.5 is x itself, so each 32-pixel hot spot keeps its number. For the hourglass at side 48, 16.5 * 1.5 is 24.75, which gives 24, the value that Wait.cur has now. No special case is needed for either.

Over.cur shows the whole path. Today the file holds one picture with the hot spot 13, 3. In the new file the 48-pixel picture gets 13.5 * 1.5 = 20.25 and 3.5 * 1.5 = 5.25, so its spot is 20, 5. The raised finger spans x 12.3 to 16.3 and starts at y 2 in grid units, which is 18.45 to 24.45 and 3 at that side. The spot is still near the fingertip, and the 32-pixel picture keeps 13, 3.

For Forbidden I express everything in grid units and multiply by k at the drawing calls. The centre c becomes 16, the ring radius (c - 1) * k and the thickness 32 / 6.0 * k. At side 48 the first corner of the bar moves from 8, 12 under the present arithmetic to 8.4, 14.4, which is 5.6, 9.6 in the grid times 1.5. At side 32 the factor is 1, so the values passed to StrokeEllipse and FillPolygon are those of today.

The bar's corner list has to be scaled as a whole, and Arrow already does that twice, with two differently written loops. A third copy in Forbidden would be one too many, so I introduce Scaled, which multiplies a list of coordinates by k, and use it in both functions. The products in Arrow are the same as before. Bubble and Hourglass multiply each coordinate in place and already scale completely, so I leave their drawing calls alone.

I considered enlarging the 32-pixel raster instead of redrawing it. That would give a blurred or blocky picture, which is just what the stretching program produces by itself. Drawing the shape again at 48 lets the anti-aliasing work at the final resolution. It is also what Wait.cur does now.

The choice of sides belongs in one place. A constant holds 48 and 32 in that order, and EncodeSizes calls a shape for each side and passes the result to EncodeCursor. Keeping the larger one first matters for Wait.cur, whose directory lists 48 before 32, so that file comes out byte for byte the same. EncodeSizes is a template because Hand needs its closed flag bound by a lambda, while the other shapes can be passed by name.

EncodeCursor itself needs no new behaviour, since it already writes any number of images with sizes and offsets. Its interface stays too, so the test that encodes a picture with the spot 3, 4 is unaffected. Its comment gives the offsets 38 and 9678 for the two sizes of Wait.cur, and those offsets now hold for every file of the set, so I reword it to say so.

Callers will notice that five files grow. With a 32-pixel bitmap of 4264 bytes, a single-picture file takes 6 + 16 + 4264 = 4286 bytes. With both sizes it takes 38 + 9640 + 4264 = 13942 bytes, which is harmless for six cursors. The comment in WriteCursors says that the reader picks the picture nearest 32 x 32, so the game should go on showing the small one. If something elsewhere compares the size or a checksum of these files, it would need new values, and that still has to be checked.

A test should run WriteCursors into a temporary folder and read the directories back. Each file should report two images with sides 48 and 32, and the small images should have the hot spots 1, 1 for Standard, 16, 16 for Drag, 13, 3 for Over, 16, 16 for Disable, 3, 3 for Talk and 16, 16 for Wait. The large ones should have 2, 2, then 24, 24, then 20, 5, then 24, 24, then 5, 5 and finally 24, 24. Comparing the 32-pixel bitmaps with those written today would pin down that the artwork has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's mouse cursors as small rasters and packs them into ".cur" files. Each shape
- * function paints a square picture of a given side, WriteCursors pairs it with a hot spot, and
+ * function paints a square picture of a given side and pairs it with the hot spot that belongs to
+ * the shape. EncodeSizes draws a shape at every side that the files carry, and
  * EncodeCursor lays out the directory followed by the bitmaps that Dib produces. All multi-byte
  * numbers go through Put16 and Put32, which write the low byte first, as the format requires
  * whatever the machine's own byte order.
@@ -8,6 +9,7 @@
 #include "tools/CursorWriter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/OutputTree.h"
 
@@ -64,24 +66,43 @@
 
 const Rgba kFill = MakeRgba(255, 255, 255), kEdge = MakeRgba(0, 0, 0);
 
-// Every shape: a black edge under a white body, scaled to the side length.
-Raster Arrow(int s)
-{
-    Raster r(s, s);
-    const double k = s / 32.0;
-    const std::vector<double> shape = {1, 1, 1, 22, 6, 17, 10, 26, 14, 24, 10, 16, 17, 16};
-    std::vector<double> scaled;
-    for (double v : shape)
-        scaled.push_back(v * k);
-    r.FillPolygon(scaled, kEdge);
-    std::vector<double> inner = {2.5, 4, 2.5, 19, 6.5, 15, 10.5, 23.5, 12.5, 22.5, 8.5, 14.5, 13.5, 14.5};
-    for (double& v : inner)
+// The sides of the pictures in each file, in the order of the directory.
+constexpr int kSides[] = {48, 32};
+
+// Turns polygon corners from units of the 32 x 32 grid into pixels.
+std::vector<double> Scaled(std::vector<double> xy, double k)
+{
+    for (double& v : xy)
         v *= k;
-    r.FillPolygon(inner, kFill);
-    return r;
-}
-
-Raster Hand(int s, bool closed)
+    return xy;
+}
+
+// Pairs a picture with its hot spot. The spot is given like the shapes, as a unit square of the
+// 32 x 32 grid, and becomes the pixel that contains the middle of that square once it is scaled:
+// at side 48, unit 13 turns into pixel 20, because 13.5 * 1.5 = 20.25. At side 32 the pixel has
+// the number of the unit.
+CursorImage WithHotSpot(Raster picture, int x, int y)
+{
+    const double k = picture.Width() / 32.0;
+    CursorImage image;
+    image.hotX = static_cast<int>((x + 0.5) * k);
+    image.hotY = static_cast<int>((y + 0.5) * k);
+    image.picture = std::move(picture);
+    return image;
+}
+
+// Every shape: a black edge under a white body, scaled to the side length together with its hot
+// spot.
+CursorImage Arrow(int s)
+{
+    Raster r(s, s);
+    const double k = s / 32.0;
+    r.FillPolygon(Scaled({1, 1, 1, 22, 6, 17, 10, 26, 14, 24, 10, 16, 17, 16}, k), kEdge);
+    r.FillPolygon(Scaled({2.5, 4, 2.5, 19, 6.5, 15, 10.5, 23.5, 12.5, 22.5, 8.5, 14.5, 13.5, 14.5}, k), kFill);
+    return WithHotSpot(std::move(r), 1, 1);
+}
+
+CursorImage Hand(int s, bool closed)
 {
     Raster r(s, s);
     const double k = s / 32.0;
@@ -94,23 +115,31 @@
         r.FillRoundRect(x, top, 4 * k, 16 * k - top, 2 * k, kEdge);
         r.FillRoundRect(x + k, top + k, 2 * k, 15 * k - top, 1 * k, kFill);
     }
-    return r;
-}
-
-Raster Forbidden(int s)
-{
-    Raster r(s, s);
-    const double c = s / 2.0;
-    r.StrokeEllipse(c, c, c - 1, c - 1, s / 6.0, MakeRgba(200, 20, 20));
+    // The closed hand grips with its middle. The open hand points with the tip of the raised
+    // finger, which spans x 12.3 to 16.3 and starts at y 2.
+    if (closed)
+        return WithHotSpot(std::move(r), 16, 16);
+    return WithHotSpot(std::move(r), 13, 3);
+}
+
+CursorImage Forbidden(int s)
+{
+    Raster r(s, s);
+    const double k = s / 32.0;
+    const Rgba red = MakeRgba(200, 20, 20);
+    // The middle of the grid; c and d are in grid units and scaled only when drawing, so that the
+    // ring and the bar keep their proportions at every side.
+    const double c = 16;
+    r.StrokeEllipse(c * k, c * k, (c - 1) * k, (c - 1) * k, 32 / 6.0 * k, red);
     // The factor 0.7 is about the cosine of 45 degrees, so the bar's ends lie some c - 4 from the
     // middle, underneath the ring.
     const double d = (c - 4) * 0.7;
-    r.FillPolygon({c - d - 2, c - d + 2, c - d + 2, c - d - 2, c + d + 2, c + d - 2, c + d - 2, c + d + 2},
-                  MakeRgba(200, 20, 20));
-    return r;
-}
-
-Raster Bubble(int s)
+    r.FillPolygon(Scaled({c - d - 2, c - d + 2, c - d + 2, c - d - 2, c + d + 2, c + d - 2, c + d - 2, c + d + 2}, k),
+                  red);
+    return WithHotSpot(std::move(r), 16, 16);
+}
+
+CursorImage Bubble(int s)
 {
     Raster r(s, s);
     const double k = s / 32.0;
@@ -120,17 +149,28 @@
     r.FillRoundRect(3.5 * k, 3.5 * k, 25 * k, 17 * k, 7 * k, kFill);
     for (int i = 0; i < 3; ++i)
         r.FillEllipse((10 + 6 * i) * k, 12 * k, 1.8 * k, 1.8 * k, kEdge);
-    return r;
-}
-
-Raster Hourglass(int s)
+    return WithHotSpot(std::move(r), 3, 3);
+}
+
+CursorImage Hourglass(int s)
 {
     Raster r(s, s);
     const double k = s / 32.0;
     r.FillPolygon({6 * k, 2 * k, 26 * k, 2 * k, 17.5 * k, 16 * k, 26 * k, 30 * k, 6 * k, 30 * k, 14.5 * k, 16 * k}, kEdge);
     r.FillPolygon({9 * k, 4 * k, 23 * k, 4 * k, 16 * k, 15 * k}, MakeRgba(240, 200, 90));
     r.FillPolygon({16 * k, 19 * k, 23 * k, 28 * k, 9 * k, 28 * k}, MakeRgba(240, 200, 90));
-    return r;
+    return WithHotSpot(std::move(r), 16, 16);
+}
+
+// One file with the shape at each of kSides. `draw` takes the side and returns the CursorImage.
+// The shape is drawn anew for each side instead of being enlarged, so its edges stay sharp.
+template <class Shape>
+std::vector<uint8_t> EncodeSizes(Shape draw)
+{
+    std::vector<CursorImage> images;
+    for (int side : kSides)
+        images.push_back(draw(side));
+    return EncodeCursor(images);
 }
 
 } // namespace
@@ -146,8 +186,8 @@
     std::vector<std::vector<uint8_t>> dibs;
     for (const CursorImage& i : images)
         dibs.push_back(Dib(i.picture));
-    // The first bitmap follows the 6-byte header and the 16-byte entries. With the two sizes of
-    // Wait.cur it starts at 6 + 32 = 38, and the second at 38 + 9640 = 9678.
+    // The first bitmap follows the 6-byte header and the 16-byte entries. With the two sizes that
+    // WriteCursors uses it starts at 6 + 32 = 38, and the second at 38 + 9640 = 9678.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t n = 0; n < images.size(); ++n) {
         const CursorImage& i = images[n];
@@ -172,13 +212,11 @@
 void WriteCursors(OutputTree& out)
 {
     const std::string folder = "Images/Interface/Cursors/";
-    out.Write(folder + "Standard.cur", EncodeCursor({{Arrow(32), 1, 1}}));
-    out.Write(folder + "Drag.cur", EncodeCursor({{Hand(32, true), 16, 16}}));
-    // The hot spot lies near the tip of the raised finger, which spans x 12.3 to 16.3 and starts
-    // at y 2. It has to move along if Hand changes.
-    out.Write(folder + "Over.cur", EncodeCursor({{Hand(32, false), 13, 3}}));
-    out.Write(folder + "Disable.cur", EncodeCursor({{Forbidden(32), 16, 16}}));
-    out.Write(folder + "Talk.cur", EncodeCursor({{Bubble(32), 3, 3}}));
-    // Two sizes: the reader picks the one nearest 32 x 32.
-    out.Write(folder + "Wait.cur", EncodeCursor({{Hourglass(48), 24, 24}, {Hourglass(32), 16, 16}}));
-}
+    // Two sizes in each file: the reader picks the one nearest 32 x 32.
+    out.Write(folder + "Standard.cur", EncodeSizes(Arrow));
+    out.Write(folder + "Drag.cur", EncodeSizes([](int s) { return Hand(s, true); }));
+    out.Write(folder + "Over.cur", EncodeSizes([](int s) { return Hand(s, false); }));
+    out.Write(folder + "Disable.cur", EncodeSizes(Forbidden));
+    out.Write(folder + "Talk.cur", EncodeSizes(Bubble));
+    out.Write(folder + "Wait.cur", EncodeSizes(Hourglass));
+}
